An info hash is meant to be 40 hexadecimal digits or 32 base32 characters, but the check also accepts some characters outside ASCII. A full-width digit passes as hexadecimal and stays in the normalized text. A dotless "ı" passes as base32 and silently turns into "I". Such text should give nothing, so that no search result is built on a hash that does not exist. The encoders, the integer parser and the info hash check should also agree on one definition of their characters. Valid hashes, encoded text and parsed integers must come out as they do today.

The problem sits in `normalizedInfoHash`. For text of length 40 it accepts a character when `c.isDigit()` is true or when its lower-case form lies between `a` and `f`. `QChar::isDigit` is a Unicode question, not an ASCII one: it is true for each character in the decimal digit category, which includes full-width and Arabic-Indic digits. None of those is a hexadecimal digit in an info hash.

The branch for length 32 has a different form of the same mistake. It converts each character with `toUpper` and then compares the result with the ranges `A` to `Z` and `2` to `7`. Two characters outside ASCII have an upper-case form inside that range: the dotless "ı" (U+0131) becomes "I", and the long "ſ" (U+017F) becomes "S". The check therefore looks at a converted character, while the input held something else.

Two inputs show the effect. Take U+FF13, the full-width three, followed by 39 times `a`. The size is 40 and each character passes, so the present code returns the text with the full-width digit still in it, because `toLower` does not change that digit. Now take "ı" followed by 31 times `A`. The present code returns `I` followed by 31 times `A`, which looks like a proper base32 hash but is not what the source sent. Both inputs should give `std::nullopt`.

This matters because feed search puts an accepted hash straight into a magnet link. In the first case the link carries text that no client can read as a hash. In the second case the link is well formed but names a torrent that the feed did not name, which is harder to notice. Refusing the hash is the honest answer, and the function's optional return type already provides for it.

The smallest remedy would be to replace `isDigit` and the case conversions with explicit ASCII ranges inside the two lambdas. That would work, but it would add one more private spelling of what a digit or a letter is. `isAsciiAlnum` already has one, `parseDecimalInteger` has another with its comparison against `u'0'` and `u'9'`, and the encoders pass strings of characters that `percentEncode` searches with `strchr`. The mistake arose because each rule answers the same kind of question in its own way, so I prefer to give them one answer.

I therefore build a table at compile time with one entry for each of the 128 ASCII characters. Each entry is a set of bits: kept by `encodeQuery`, kept by `encodeQueryComponent`, decimal digit, hexadecimal digit and base32 digit. A character can belong to several classes, as `7` belongs to all five, so bits fit better than a single category. The lookup takes a `char16_t` and first checks that it is below the table size, so anything from 0x80 up belongs to no class and cannot index past the end.

With that, the info hash check becomes two short conditions: the right size, and each character in the wanted class. The classes contain both letter cases, so the check no longer converts anything before it decides. The conversion with `toLower` or `toUpper` happens only after the text is known to be ASCII, where it maps each letter to exactly one letter. Upper-case hexadecimal still comes out in lower case, and lower-case base32 still comes out in upper case. Surrounding white space is still handled by the same `trimmed` call.

The encoders need care, because their output goes into addresses and must not move by a single character. Today `encodeQuery` keeps letters, digits and `-._~!$'()*,;:@`. `encodeQueryComponent` keeps the same characters and also `&`, `+`, `=`, `/` and `?`. I state this relation directly in the table: one group is kept by both, and a second group of five is kept by `encodeQueryComponent` alone. The difference between the two functions is then visible at a glance, while today a reader has to compare two strings of punctuation.

For `a&b=c`, `encodeQuery` gives `a%26b%3Dc` under the present code, because `&` and `=` are missing from its string. Under the new code those two characters lack the `encodeQuery` bit, so the result is again `a%26b%3Dc`. `encodeQueryComponent` leaves the same text as `a&b=c` before and after. The bytes C3 A9 of "é" are both above the table, so they are still escaped as `%C3%A9`.

The NUL byte deserves its own mention. The present condition tests `c != 0` because `strchr` also finds the terminating NUL of its string. A table has no terminator, so that special case disappears together with the comment that explains it. The entry for NUL has no bits set, so the byte is still written as `%00`. The call to `std::strchr` also goes, and with it the dependence on a declaration from `<cstring>`, which the file's standard includes do not name. In exchange I need `<array>` and `<string_view>`.

`parseDecimalInteger` is already right: it accepts only `0` to `9`. I still move its test to the shared table, because otherwise the next reader finds a second definition of a decimal digit and has to check whether the two agree. The subtraction of `u'0'` that follows stays valid, because the class contains exactly those ten characters. The overflow check after it does not change, so `-9223372036854775808` still reads.

I considered a regular expression for the info hash, but it would bring its own rules about which characters a digit class matches, and those rules are the source of this trouble. I also considered converting base32 hashes to hexadecimal, so that both spellings of one hash give one text. That would change what callers receive for valid input and is a separate decision, so both forms stay as they are.

Because the table is a compile-time constant, I can pin its delicate entries with `static_assert`. The ones worth stating are that NUL is not kept, that `&` separates the two encoders, that base32 lacks `1` and `8`, and that the full-width three and the dotless "ı" belong to no digit class. If someone later changes one of these entries by mistake, the build stops at these statements.

A runtime test should cover what callers see. It should pass a 40-character text with one full-width digit and a 32-character text with "ı" or "ſ", and expect nothing from each. It should also confirm that a valid hash in mixed letter case still normalizes, and that a base32 text containing `1` or `8` is refused. For the encoders, a loop over the ASCII characters compared with the two written-out sets would guard the move to the table. Callers do not need to change, because the signatures stay the same and an empty result from the info hash check is already possible today.

@@ -3,21 +3,86 @@
  * parsing, normalizing magnets, info hashes and trackers, building magnet links, and ordering
  * results by seeders. magnetLink depends on both encoders: the name keeps "&" and "=", while
  * trackers have them escaped. Tracker text is assumed to have already passed normalizedTracker.
+ * The encoders, the integer parser and the info hash check share one table of ASCII characters, so
+ * that a digit or a letter means the same in all of them.
  */
 #include "search/TextRules.h"
 
 #include "search/SearchResult.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace rillow {
 
 namespace {
 
-// Takes unsigned char so that UTF-8 bytes 0x80 and above never count as letters.
-bool isAsciiAlnum(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// What an ASCII character may be used as. One character can belong to several classes, so the
+// values are bits.
+enum CharacterClass : unsigned {
+    keptByQuery = 1u << 0,           // encodeQuery leaves it as it is
+    keptByQueryComponent = 1u << 1,  // encodeQueryComponent leaves it as it is
+    decimalDigit = 1u << 2,          // 0 to 9
+    hexDigit = 1u << 3,              // in either letter case
+    base32Digit = 1u << 4,           // in either letter case
+};
+
+// One entry for each ASCII character, holding the bits of its classes.
+using CharacterTable = std::array<unsigned, 0x80>;
+
+constexpr void addRange(CharacterTable& table, char first, char last, unsigned classes) {
+    const auto end = static_cast<unsigned char>(last);
+    for (auto c = static_cast<unsigned char>(first); c <= end; ++c) table[c] |= classes;
+}
+
+constexpr void addEach(CharacterTable& table, std::string_view characters, unsigned classes) {
+    for (const char c : characters) table[static_cast<unsigned char>(c)] |= classes;
+}
+
+constexpr CharacterTable makeCharacterTable() {
+    CharacterTable table{};
+
+    constexpr unsigned keptByBoth = keptByQuery | keptByQueryComponent;
+    addRange(table, 'a', 'z', keptByBoth);
+    addRange(table, 'A', 'Z', keptByBoth);
+    addRange(table, '0', '9', keptByBoth);
+    addEach(table, "-._~!$'()*,;:@", keptByBoth);
+    // The whole difference between the two encoders: these have a meaning of their own inside a
+    // query or a path, so encodeQuery escapes them.
+    addEach(table, "&+=/?", keptByQueryComponent);
+
+    addRange(table, '0', '9', decimalDigit | hexDigit);
+    addRange(table, 'a', 'f', hexDigit);
+    addRange(table, 'A', 'F', hexDigit);
+
+    // Base32 leaves out 0, 1, 8 and 9.
+    addRange(table, 'a', 'z', base32Digit);
+    addRange(table, 'A', 'Z', base32Digit);
+    addRange(table, '2', '7', base32Digit);
+
+    return table;
+}
+
+constexpr CharacterTable characterTable = makeCharacterTable();
+
+// Takes a UTF-8 byte or a UTF-16 code unit. Anything from 0x80 up is in no class, so digits and
+// letters of other scripts never count.
+constexpr bool hasClass(char16_t c, CharacterClass wanted) {
+    return c < characterTable.size() && (characterTable[c] & wanted) != 0;
+}
+
+static_assert(!hasClass(u'\0', keptByQuery) && !hasClass(u'\0', keptByQueryComponent));
+static_assert(!hasClass(u'&', keptByQuery) && hasClass(u'&', keptByQueryComponent));
+static_assert(!hasClass(u'1', base32Digit) && !hasClass(u'8', base32Digit));
+// U+FF13 is the full-width digit three. U+0131 is the dotless i, whose upper case is "I".
+static_assert(!hasClass(0xFF13, decimalDigit) && !hasClass(0xFF13, hexDigit));
+static_assert(!hasClass(0x0131, base32Digit));
+
+bool allHaveClass(QStringView text, CharacterClass wanted) {
+    return std::all_of(text.begin(), text.end(),
+                       [wanted](QChar c) { return hasClass(c.unicode(), wanted); });
 }
 
 // A lone surrogate, high without a following low or low without a preceding high, makes the text
@@ -35,7 +100,7 @@
     return true;
 }
 
-QString percentEncode(const QString& text, const char* keep) {
+QString percentEncode(const QString& text, CharacterClass kept) {
     // A lone surrogate cannot become proper UTF-8, so such text is left as it is rather than
     // encoded.
     if (!isValidUtf16(text)) return text;
@@ -45,10 +110,8 @@
     out.reserve(utf8.size() * 3);
     for (const char byte : utf8) {
         const auto c = static_cast<unsigned char>(byte);
-        // The c != 0 test is needed because strchr also finds the terminating NUL of keep, which
-        // would let a NUL byte through unescaped. Example: "é" is bytes C3 A9 and becomes
-        // "%C3%A9".
-        if (isAsciiAlnum(c) || (c != 0 && std::strchr(keep, c) != nullptr)) {
+        // Bytes outside ASCII are never kept. Example: "é" is bytes C3 A9 and becomes "%C3%A9".
+        if (hasClass(c, kept)) {
             out.append(QChar(c));
         } else {
             out.append(QChar('%'));
@@ -64,11 +127,11 @@
 QString encodeQuery(const QString& query) {
     // "&", "=", "+", "/" and "?" are not kept, so "a&b=c" becomes "a%26b%3Dc". A space becomes
     // "%20".
-    return percentEncode(query, "-._~!$'()*,;:@");
+    return percentEncode(query, keptByQuery);
 }
 
 QString encodeQueryComponent(const QString& text) {
-    return percentEncode(text, "-._~!$&'()*+,;=:@/?");
+    return percentEncode(text, keptByQueryComponent);
 }
 
 std::optional<qint64> parseDecimalInteger(QStringView text) {
@@ -85,7 +148,7 @@
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (!hasClass(c, decimalDigit)) return std::nullopt;
         const int digit = c - u'0';
         // Checks before multiplying that value * 10 - digit stays at or above the minimum. This
         // works because integer division rounds toward zero.
@@ -137,17 +200,11 @@
 
 std::optional<QString> normalizedInfoHash(const QString& text) {
     const QString hash = text.trimmed();
-    if (hash.size() == 40 && std::all_of(hash.begin(), hash.end(), [](QChar c) {
-            // Hexadecimal is lower-cased and base32 is upper-cased, so the same hash in either
-            // case normalizes to one text.
-            return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
-        }))
-        return hash.toLower();
-    if (hash.size() == 32 && std::all_of(hash.begin(), hash.end(), [](QChar c) {
-            const QChar u = c.toUpper();
-            return (u >= u'A' && u <= u'Z') || (u >= u'2' && u <= u'7');
-        }))
-        return hash.toUpper();
+    // Hexadecimal is lower-cased and base32 is upper-cased, so the same hash in either case
+    // normalizes to one text. The characters are checked before the case changes, because "ı"
+    // would otherwise turn into a valid "I".
+    if (hash.size() == 40 && allHaveClass(hash, hexDigit)) return hash.toLower();
+    if (hash.size() == 32 && allHaveClass(hash, base32Digit)) return hash.toUpper();
     return std::nullopt;
 }
 
